The motif report counts a page whether it refers to the shared sun or cloud or draws that motif itself, and it lists both kinds of page alike. When a motif is over its limit, or when someone wants to replace private drawings with the shared symbol, nobody can tell from the report which pages hold such a drawing.

Please add a `--own` option, given before the pages, that also reports for each motif how many pages draw it themselves and which ones. Include pages that use the shared symbol as well. Without the option, the report and the exit status must stay as they are.

A page counts for a motif in two ways: its text contains `motif.use`, the reference to the shared symbol, or `motif.ownCopy` matches a drawing in the page. The present condition joins both tests and only decides whether to `continue`. After that, `count` goes up and the file name is appended to `pages`, so the reason for the match is lost. The printed line gives a total and a row of names, and nothing in it separates a reference from a private drawing.

That matters because the two kinds of page are handled differently. A reference can be found by searching the page for the symbol's name. A drawing is recognised only by a regular expression over path data, so someone who sees a page in the list and finds no reference in it has to compare coordinates by eye. The program already knows the answer at the moment it counts the page, so it is the right place to report it.

I want a second line per motif instead of a mark behind the names in the existing line. A mark would change the shape of a line that people or scripts may already read, and the names there are separated only by spaces. With a separate line, the first one keeps its format in both modes, and the new one appears only when `--own` is given. The limit still applies to the total, because the purpose is to avoid repeating a setting, and a private sun repeats it as much as a shared one does.

The short-circuit in the present condition needs care. If the reference is found, `std::regex_search` never runs, so a page that has both a reference and a drawing would be missing from the new line if I only recorded which test succeeded first. I therefore keep two booleans, `shared` and `own`, and run the search when either `listOwn` is set or `shared` is false. Without the option, the search runs for the same pages as today. With it, each page is searched for each motif, which is extra work but only on request.

Take three pages: `a.svg` refers to the shared sun, `b.svg` draws its own, and `c.svg` does both. The present lines print `sun: on 3 page(s), at most 8: a.svg b.svg c.svg`, and the new lines print the same text when the option is absent. With `--own`, that line is followed by `sun: own drawing on 2 page(s): b.svg c.svg`. If none of the three uses the cloud, its second line reads `cloud: own drawing on 0 page(s):`, which states plainly that there is nothing to replace.

Both lines need a count and a row of file names built in the same way, so I put the two in a small `PageList` struct with an `add` function that takes the path. This keeps the trimming of directories in one place. Otherwise the loop would need a second pair of variables and a second copy of the `find_last_of` expression.

For the arguments, I look only at `argv[1]`, and the pages then start at index 2 instead of 1. The usage check has to follow that index: `--own` with no page after it must give the usage message and status 2, not an empty report that looks like success. The usage text gains `[--own]`, and so does the comment at the top. A `--own` placed after a page is still taken as a page name and will normally end in `cannot be read`, which is why the comment says that it comes first. A real file of that name can be passed as `./--own`.

A test should pin down the `a.svg`, `b.svg` and `c.svg` case with and without the option, since `c.svg` is the page that a careless version loses. It should also check that nine pages sharing a motif still fail with `--own`, even if none of them has a drawing of its own, and that `--own` alone returns 2.

@@ -1,7 +1,8 @@
-// count_motifs PAGE.svg...: counts the pages that use each motif of motifs.svg (the sun and the
-// cloud) and fails if more than eight share one, so that the book does not repeat one setting.
-// A page that draws the motif of its own (the eight-ray sun, rays as eight short strokes; the
-// cloud's outline) counts as using it.
+// count_motifs [--own] PAGE.svg...: counts the pages that use each motif of motifs.svg (the sun
+// and the cloud) and fails if more than eight share one, so that the book does not repeat one
+// setting. A page that draws the motif of its own (the eight-ray sun, rays as eight short strokes;
+// the cloud's outline) counts as using it. With --own, given first, a second line for each motif
+// lists the pages among them that hold such a drawing, whether or not they use the shared one too.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -19,11 +20,24 @@
   std::regex ownCopy;  // a drawing of the motif of the page's own
 };
 
+// Some of the pages: how many, and their file names, each after a space.
+struct PageList {
+  int count = 0;
+  std::string names;
+
+  void add(const std::string& path) {
+    ++count;
+    names += " " + path.substr(path.find_last_of('/') + 1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGE.svg...\n", argv[0]);
+  const bool listOwn = argc > 1 && std::string(argv[1]) == "--own";
+  const int firstPage = listOwn ? 2 : 1;
+  if (argc <= firstPage) {
+    std::fprintf(stderr, "usage: %s [--own] PAGE.svg...\n", argv[0]);
     return 2;
   }
   const std::string number = "-?[0-9.]+";
@@ -41,9 +55,9 @@
   };
   int failed = 0;
   for (const Motif& motif : motifs) {
-    std::string pages;
-    int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    PageList pages;
+    PageList ownPages;  // those of the pages that draw the motif themselves
+    for (int i = firstPage; i < argc; ++i) {
       std::ifstream in(argv[i]);
       if (!in) {
         std::printf("%s: cannot be read\n", argv[i]);
@@ -52,16 +66,20 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string svg = text.str();
-      if (svg.find(motif.use) == std::string::npos && !std::regex_search(svg, motif.ownCopy))
-        continue;
-      ++count;
-      const std::string path = argv[i];
-      pages += " " + path.substr(path.find_last_of('/') + 1);
+      const bool shared = svg.find(motif.use) != std::string::npos;
+      // A page that uses the shared motif counts anyway; its own drawing matters only to --own.
+      const bool own = (listOwn || !shared) && std::regex_search(svg, motif.ownCopy);
+      if (!shared && !own) continue;
+      pages.add(argv[i]);
+      if (own) ownPages.add(argv[i]);
     }
-    const bool tooMany = count > kMostPagesPerMotif;
+    const bool tooMany = pages.count > kMostPagesPerMotif;
     failed += tooMany;
-    std::printf("%s: on %d page(s), at most %d:%s%s\n", motif.name, count, kMostPagesPerMotif,
-                pages.c_str(), tooMany ? "  FAILED: too many" : "");
+    std::printf("%s: on %d page(s), at most %d:%s%s\n", motif.name, pages.count, kMostPagesPerMotif,
+                pages.names.c_str(), tooMany ? "  FAILED: too many" : "");
+    if (listOwn)
+      std::printf("%s: own drawing on %d page(s):%s\n", motif.name, ownPages.count,
+                  ownPages.names.c_str());
   }
   return failed == 0 ? 0 : 1;
 }
